A section whose style says `text-align: start` or `text-align: end` is always laid out flush left, whatever its reading direction. Right-to-left text with `start` therefore sits on the wrong side, as does left-to-right text with `end`.

Both values should follow the section's direction. `start` should mean the side where reading begins, and `end` the opposite side. This should also hold when the direction is `auto` and is only settled by the text that arrives later. Sections with `left`, `right`, `center`, `justify` or no `text-align` should be aligned as they are now.

The constructor reads `text-align` into `Align` and splits on whether it is empty. An empty value goes to `SetJustifyByDirection`, which picks `Right` for `diRTL` and `Left` for `diLTR`. Any other value goes through a chain that recognises `right`, `center` and `justify`, and turns everything else into `Left`. `start` and `end` are not in that chain, so both end up as `Left`, although neither names a fixed side.

The wrong initial side is only half of the problem. `JustifyByDirection` is set inside `SetJustifyByDirection`, and `SureDirection` realigns the section only when that flag is true. A section with `start` never passes through there, so its alignment also stays put when the direction is found later. Adding two more cases to the chain would repair sections whose direction is known at construction, but it would leave `auto` sections wrong. The values have to join the route that an absent `text-align` already takes.

For `start` this is enough, because it means exactly what the section does when no alignment is given. `end` needs the opposite side, and `SetJustifyByDirection` runs again from `SureDirection`, long after the local `Align` is gone. I could store the choice in a new member, but the class is declared in a header and the information already exists: the section keeps its own clone of the properties in `FProperties`. Reading `text-align` from there each time keeps one source for the value. A small helper, `TextAlignOf`, does the reading for both places and returns an empty string for null properties. A second helper, `FollowsDirection`, says which values belong on this route.

With those in place the side comes from one comparison: the lines go right when exactly one of "the direction is right to left" and "the value is `end`" is true. Take a section with direction `rtl` and `text-align: start`. At present `Align` is not empty, the chain falls through, and `Justify` is `Left`. With the new lines `FollowsDirection` is true, `AtEnd` is false and `RightToLeft` is true, so `Justify` becomes `Right`. For an `ltr` section with `end` the present result is also `Left`, and the new one is `Right`.

The `auto` case needs more care. At present `SetJustifyByDirection` leaves `Justify` untouched while `Direction` is `diAuto`. That suits an absent value, because the member starts out as `Left`, but a section with `end` would then start on the wrong side and stay there if its text never contains a strong character. The comment in `SureDirection` already says that such text reads left to right until the question is settled, so I treat `diAuto` the same way here. An absent value or `start` still begins as `Left`, while `end` begins as `Right`.

Suppose an `auto` section with `end` then receives the digits "12" followed by a Hebrew letter. `SureDirection` sets `Direction` to `diRTL`, finds `JustifyByDirection` true and calls `SetJustifyByDirection` again, which moves `Justify` from `Right` to `Left`. With the present lines the flag is false, so `Justify` is `Left` from the start and is never reconsidered. That happens to match here, but only by accident: the same text with `start` stays `Left`, where it should become `Right`.

Two comments stop being accurate and have to change with the code. `JustifyByDirection` no longer means that no `text-align` was given, only that the style named no fixed side. Likewise, `SureDirection` can no longer say that an alignment given by the style is left alone, since `start` and `end` now move with the direction. Anything else that reads the flag will see it set for these two values as well, which is probably what such code wants.

A test should build sections with `start` and `end` under `ltr` and `rtl` and check `Justify` for all four. It should do the same under `auto`, once before any text, once after a Latin letter and once after a Hebrew one. An `auto` section with `center` that receives Hebrew text should stay `Centered`, and one without `text-align` should still go from `Left` to `Right`. I compare the value exactly as the existing chain does, so the new values rely on the same spelling from the style layer as `right` and `center`. That those two strings arrive there unchanged is probable, and the test should set them through the properties to confirm it.

@@ -66,6 +66,17 @@
     default:
       return false;
   }
+}
+
+// The text-align value as the style holds it; empty for a null Prop or when none was given.
+htString TextAlignOf(TnzoHtProperties* Prop) {
+  return Prop ? VarStr(Prop->Props[TextAlign]) : htString();
+}
+
+// True for the alignments whose side depends on the reading direction. No value at all counts as
+// start; left, right, center and justify mean the same in both directions.
+bool FollowsDirection(const htString& Align) {
+  return Align.empty() || Align == u"start" || Align == u"end";
 }
 
 // Only sub and super pass. Other vertical alignments, and a null Prop, give aNone, so that a run's
@@ -310,8 +321,9 @@
   // With diAuto the direction stays open until SureDirection meets a strong character in the added
   // text.
   Direction = Dir == u"rtl" ? diRTL : Dir == u"auto" ? diAuto : diLTR;
-  const htString Align = Prop ? VarStr(Prop->Props[TextAlign]) : htString();
-  if (Align.empty())
+  const htString Align = TextAlignOf(Prop);
+  // SetJustifyByDirection works from Direction and FProperties, so both have to be set by now.
+  if (FollowsDirection(Align))
     SetJustifyByDirection();
   else
     Justify = Align == u"right"     ? Right
@@ -431,13 +443,15 @@
 }
 
 void TnzoHtSection::SetJustifyByDirection() {
-  // Remembers that no text-align was given, so that SureDirection may set the alignment again once
-  // the direction is known. While that is still diAuto, Justify keeps the value it has.
+  // Remembers that the style named no fixed side, so that SureDirection may set the alignment again
+  // once the direction is known. While that is still diAuto, the text counts as left to right.
   JustifyByDirection = true;
-  if (Direction == diRTL)
-    Justify = Right;
-  else if (Direction == diLTR)
-    Justify = Left;
+  // Lines go to the side where reading starts, or with end to the opposite one: end gives Right
+  // for left-to-right text and Left for right-to-left text. The value is read from the section's
+  // own properties, as this is called again after construction.
+  const bool AtEnd = TextAlignOf(FProperties) == u"end";
+  const bool RightToLeft = Direction == diRTL;
+  Justify = RightToLeft != AtEnd ? Right : Left;
 }
 
 void TnzoHtSection::SureDirection(const htChar* Text, int ALen) {
@@ -448,7 +462,8 @@
   ThtDirection D = StrongDirection(Text, ALen);
   if (D == diAuto) return;
   Direction = D;
-  // An alignment given by the style is left alone.
+  // An alignment that the style fixed is left alone; start, end and no value at all follow the
+  // direction just found.
   if (JustifyByDirection) SetJustifyByDirection();
 }
 
